The chat prompt lists every line annotation of the document, however many there are. A file with hundreds of warnings therefore fills the prompt with annotation lines and crowds out the code and the question. Please limit each annotation section of the prompt to 50 annotations. When a section has more, errors should take precedence over other annotations, and the listed ones should stay in their present order. The section should then end by saying how many annotations are left out, and how many of those are errors if there are any. Sections with 50 or fewer annotations must read exactly as they do today.

`annotationLines` walks the whole vector it receives and writes one "- Line …" entry per annotation, with no upper bound. Its length is thus decided by the state of the document rather than by what is useful in a prompt. A file in the middle of a migration can easily carry a few hundred deprecation warnings, and all of them go to the model with the request. That costs tokens and probably pushes out parts of the conversation that matter more.

I put the limit into `annotationLines`, because that is where an annotation list becomes text. Trimming the vectors in the stored context instead would be wrong, since `collectContext` probably also uses those lists to decide which functions to offer, and that decision should rest on the real annotations. The limit is a constant beside the other prompt constants, `kMaxListedAnnotations`, set to 50. It applies to one section, so a prompt that has separate sections for annotations inside and outside the focus can list up to 50 in each.

Simply taking the first 50 entries would be the smallest solution, but it loses the most important information. If 80 warnings precede the single error that breaks the build, the model would see the warnings and miss the error, which is probably what the user is asking about. So errors claim the available places first, and other annotations share what is left. I do not sort the list, though. The loop still goes through the annotations in the given order and only skips those whose group has no places left, so the listed lines keep their relative order.

To recognise an error I look for "Error" in `type`. That field holds the kind word parsed from Xcode's text, for example "Error", and the parser accepts more than one kind word, so a substring search is safer than an equality test. An annotation that does not parse has an empty `type` and counts as a non-error. It can still be listed when there is room, exactly like a warning.

Take 120 annotations of which 10 are errors. Today the section has 120 lines. With the limit, `errorsLeft` starts at 10 and `othersLeft` at 40, so all 10 errors and the first 40 others appear, followed by "Annotations not listed: 70". Now take 60 errors and 5 warnings, which today give 65 lines. Here `errorsLeft` starts at 50 and `othersLeft` at 0, so the first 50 errors appear and the last line reads "Annotations not listed: 15, errors among them: 10".

The closing line matters as much as the limit itself. Without it the model would take a shortened list for a complete one and might tell the user that nothing else is wrong. The number of omitted errors is mentioned only when it is above zero, which can happen only if errors alone exceed the limit. I chose a "label: number" wording so that one omitted annotation needs no singular form. The line does not begin with "- ", which keeps it distinct from the annotation entries.

For a list of 50 or fewer, the two counters together cover the whole vector, so nothing is skipped and no closing line is written. The text is then the same as today, which is important because tests compare `contextPrompt` with expected texts. An empty vector still gives an empty string. The comment above `contextPrompt` says that the form without a focus carries all annotations, which is no longer true for long lists, so it has to mention the limit. The counting uses `std::count_if` and `std::min`, hence the `<algorithm>` include, with `<cstddef>` for the type of the constant.

Tests should pin down the boundary first: exactly 50 annotations give 50 entries and no closing line, while 51 warnings give 50 entries and "Annotations not listed: 1". A second case should place an error after more than 50 warnings and expect it to be the last entry, after the first 49 warnings. A third should use more than 50 errors together with some warnings, and check that no warning is listed and that both numbers in the closing line are right.

@@ -1,5 +1,8 @@
 // The active-document collector: the refresh, the prompt text and the focus functions.
 #include "ChatService/ActiveDocumentChatContextCollector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ChatService/GetEditorInformation.h"
 
@@ -13,6 +16,8 @@
 constexpr const char* kReferringToCode =
     "When you don't known what I am asking, I am probably referring to the code.";
 constexpr const char* kQuotes = "\"\"\"";
+// The most annotations that one section of the prompt lists.
+constexpr std::size_t kMaxListedAnnotations = 50;
 
 // The context the first collection starts from.
 ActiveDocumentContext blankContext() {
@@ -23,11 +28,34 @@
   return context;
 }
 
+// The type may consist of several words; an annotation that did not parse has an empty one and is
+// no error.
+bool isErrorAnnotation(const EditorInformation::LineAnnotation& annotation) {
+  return annotation.type.find("Error") != std::string::npos;
+}
+
+// One line per annotation, in the order given. Of a list longer than kMaxListedAnnotations the
+// errors are taken first and the others fill the remaining places; a last line then tells the
+// model how many are missing, so that it does not take the list for complete.
 std::string annotationLines(const std::vector<EditorInformation::LineAnnotation>& annotations) {
+  const auto errorCount = static_cast<std::size_t>(
+      std::count_if(annotations.begin(), annotations.end(), isErrorAnnotation));
+  std::size_t errorsLeft = std::min(errorCount, kMaxListedAnnotations);
+  std::size_t othersLeft = std::min(annotations.size() - errorCount, kMaxListedAnnotations - errorsLeft);
+  const std::size_t unlistedErrors = errorCount - errorsLeft;
+  const std::size_t unlisted = annotations.size() - errorsLeft - othersLeft;
+
   std::string text;
   for (const auto& annotation : annotations) {
+    std::size_t& placesLeft = isErrorAnnotation(annotation) ? errorsLeft : othersLeft;
+    if (placesLeft == 0) continue;
+    --placesLeft;
     if (!text.empty()) text += "\n";
     text += "- Line " + std::to_string(annotation.line) + ", " + annotation.type + ": " + annotation.message;
+  }
+  if (unlisted > 0) {
+    text += "\nAnnotations not listed: " + std::to_string(unlisted);
+    if (unlistedErrors > 0) text += ", errors among them: " + std::to_string(unlistedErrors);
   }
   return text;
 }
@@ -161,8 +189,9 @@
 
 // Builds the prompt as a list of sections and joins the non-empty ones. The "###" that ends the
 // first section opens the context block and the last section closes it. Without a focus the
-// sections are single lines with the selection range and all annotations; with one they are
-// separated by blank lines and carry the code.
+// sections are single lines with the selection range and the document's annotations; with one they
+// are separated by blank lines and carry the code. An annotation section lists at most
+// kMaxListedAnnotations annotations and counts the rest.
 std::string ActiveDocumentChatContextCollector::contextPrompt(const ActiveDocumentContext& context) {
   const std::string language = context.language.rawValue();
   const auto& focused = context.focusedContext;
